There is no way to ask MyrNode whether a setup file reads properly without starting a node. A sound file always leads on to a start on the port, so a script or an author has to run a node and then stop it just to try an edit.

Please add a `--check` option that reads the file given with `setup=`, prints each component as it was understood and the totals, and exits with 0, or with 2 if the file is refused. It must start no node and leave any ready file alone. `--check` without `setup=` should be refused, and the usage text should describe the option.

The setup file is read in `main` well before the node is made. If it cannot be read or parsed, the program prints `bad setup file` with the reason and returns 2. If it is sound, control leaves that block and goes on to the ready file test and then to the start. So the program already has the answer an author wants at that point, but the only way to get it for a good file is to bring up a node. There is also no positive report: nothing after the failure branch says what was read.

The natural place for the option is right after that failure branch. By then the file has passed `ReadSetupFile` and `ParseSetup`, and nothing of the port has been made. Returning 0 there means a check and a real start share the same reader, the same messages and the same exit status for a bad file. A separate tool or a second parsing path would duplicate this and could drift from what the node accepts.

A plain success status is not enough, because the reader is lenient: `ParseSetup` leaves out things it does not understand and records a note for each one. A file can therefore be accepted while a misspelt element is missing from the node's point of view. I want the check to show the result of reading, so `PrintSetup` prints one line for each component with its name, line, crank, space and counts of parameters, triggers and groups, followed by totals and the number of notes. Names are put in single quotes so that an empty crank or space is visible.

Take a file `node.xml` with one component `Sink` on line 2, crank `FiltSink`, space `Ext1`, two parameters, one trigger and one group. With `setup=node.xml` alone, the present code passes the failure branch and carries on towards a start. With `--check` added, the new code prints `component 'Sink' (line 2) crank 'FiltSink' space 'Ext1' parameters=2 triggers=1 groups=1`, then a totals line with `components=1` and, if the reader had no complaint, `notes=0`, and returns 0. If the same file is cut off in the middle, both forms print `bad setup file` and return 2.

Notes do not change the exit status. A start accepts such a file, so a check that returned 2 for it would disagree with the node. The totals line carries `notes=`, so a stricter script can look at that number itself.

The ready file needs care. Before the setup is read, `main` removes a ready file left by an earlier node, unless a node runs on the given port. That is right for a start, but a check starts nothing and has no business deleting a file. It would also be harmful in one case: a node running on another port may own that file, and the test only looks at the port of this command line. I put `!checkOnly` first in that condition, which also skips the look at the port through `NodeRunsOn`. The later test that the ready file can be written comes after the check has returned, so it is not reached either.

I considered refusing `port=` or `readyfile=` together with `--check`, but it is more useful to accept them. Someone can then take the exact command line of a node and add one word to it. The port's text is still validated, since that happens on the way to the setup block, and a bad port number is a mistake worth hearing about. The ready file is simply left alone.

`--check` without `setup=` has nothing to read. Returning 0 would let a script with a forgotten argument believe its file was good, so the `else` of the setup block prints that `--check` needs `setup=FILE`, adds the usage and returns 2. The flag is recognised in the argument loop by an exact comparison followed by `continue`, so it does not reach the tests meant for `key=value` arguments. Giving it twice is harmless, as both mean the same thing.

The check has a limit that I want to state openly. `Node` has a `refusal` member for a setup that `start()` could not enter into the port's catalogue, so some problems appear only when the regions exist. Finding those would mean creating the regions, which is exactly what a check must avoid. Both the usage text and the totals line therefore say that a start may still refuse the setup.

A test should run a sound file and expect 0 with its component line, a malformed file and expect 2, and `--check` alone and expect 2. It should also place a file at the `readyfile=` path, run a check with that argument, and confirm that the file is still there with its contents unchanged. A lenient case with one unknown element should still return 0, with a note count above zero. Runs without the option take the same path as before, because `checkOnly` starts as false.

@@ -1,6 +1,7 @@
 // MyrNode: a small node for tests and demos.
 //
 //   MyrNode [port=10000] [setup=node.xml] [readyfile=/tmp/node.ready]
+//   MyrNode --check setup=node.xml     (reads the file, reports and exits)
 //
 // Creates the shared regions of the port, enters the components, their
 // parameters and cranks of the setup file into the catalogue, and then
@@ -177,20 +178,47 @@
         RemoveReadyFile(file);
 }
 
+// Prints what --check read from a setup file: a line for each component,
+// then the totals and how many notes the reader made. Names are quoted, so
+// that an empty one shows.
+void PrintSetup(const std::string& file, const NodeSetup& setup, size_t notes) {
+    size_t params = 0, triggers = 0, groups = 0;
+    for (const auto& c : setup.components) {
+        Say("MYRNODE setup %s: component '%s' (line %d) crank '%s' space '%s' "
+            "parameters=%zu triggers=%zu groups=%zu\n",
+            file.c_str(), c.name.c_str(), static_cast<int>(c.line), c.crank.c_str(), c.space.c_str(),
+            c.params.size(), c.triggers.size(), c.groups.size());
+        params += c.params.size();
+        triggers += c.triggers.size();
+        groups += c.groups.size();
+    }
+    Say("MYRNODE setup %s reads: components=%zu parameters=%zu triggers=%zu groups=%zu notes=%zu "
+        "(a start may still refuse what it cannot enter)\n",
+        file.c_str(), setup.components.size(), params, triggers, groups, notes);
+}
+
 const char* const kUsage =
-    "usage: MyrNode [port=N] [setup=FILE] [readyfile=FILE]\n"
+    "usage: MyrNode [port=N] [setup=FILE] [readyfile=FILE] [--check]\n"
     "  port=N          the node's port, 1 to 65535 (default 10000)\n"
     "  setup=FILE      components, parameters and triggers to enter (XML, its form in\n"
     "                  docs/node.md of the kit's sources)\n"
     "  readyfile=FILE  written with \"READY\" once spaces may connect, removed when the\n"
     "                  node stops (and at its start)\n"
     "  (an argument given with an empty value is refused)\n"
+    "  --check         read the setup file, print what was understood and exit: 0 when it\n"
+    "                  reads, 2 when it is refused; no node starts and the ready file is\n"
+    "                  left alone (a start may still refuse what it cannot enter)\n"
     "  --help          print this and exit\n"
     "Runs until SIGINT or SIGTERM, then ends every space and removes the port's regions.\n";
 
 int main(int argc, char** argv) {
+    bool checkOnly = false;  // read the setup file and report, start nothing
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        if (a == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (a == "--help" || a == "-h" || a == "help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -226,8 +254,9 @@
     // file of a node that runs on the port is that node's: this start will
     // be refused and leaves it. A file that cannot be removed (another
     // user's, in a sticky folder) cannot be replaced by this node's either:
-    // the start is refused before anything is made.
-    if (!readyFile.empty() && !(portValid && NodeRunsOn(port)) && !RemoveReadyFile(readyFile)) {
+    // the start is refused before anything is made. A check starts no node
+    // and leaves the file, whosever it is.
+    if (!checkOnly && !readyFile.empty() && !(portValid && NodeRunsOn(port)) && !RemoveReadyFile(readyFile)) {
         std::fprintf(stderr, "MyrNode: cannot write the ready file %s: the file there cannot be replaced\n",
                      readyFile.c_str());
         return 2;
@@ -255,6 +284,15 @@
                          why.c_str());
             return 2;
         }
+        // Nothing of the port is made yet, so a check ends here.
+        if (checkOnly) {
+            PrintSetup(setupFile, setup, notes.size());
+            return 0;
+        }
+    } else if (checkOnly) {
+        // Success would tell a script that a file it forgot to name is good.
+        std::fprintf(stderr, "MyrNode: --check needs setup=FILE\n%s", kUsage);
+        return 2;
     }
     if (!readyFile.empty() && !ReadyFileWritable(readyFile)) {
         // Checked before anything is made: a script waiting for the file
